The readers of games 6, 8, 9 and 10 promise that they never return null. A level that cannot be read gives an empty or all-zero record and a log line, and a null text counts as a malformed file. The tests hardly check this promise, so a reader could break it unnoticed and hand the play code a wrong level.

Please cover level files that are null, cut off or without a level list, and a whole file that lacks the requested number. For games 6, 8 and 9, also cover a second file that is unreadable in the same ways.

The readers have a clear contract. Each one returns a record and never null. A level that cannot be read gives an empty or all-zero record plus a log line that says what was wrong, and a null text is treated as an empty, malformed file. `DataParse` reads the files and stores what the readers return, so a missing file probably reaches a reader as one of these bad texts.

The checks beside the places I touch concern something else. The last game 6 check counts the message for a missing `d_max` in `gate_5`, the last game 9 check counts `no map 8`, and the last game 10 check counts error lines for a one-piece speed. These are all problems inside a level that was found. The promise for a level that is not found at all deserves its own cases in each of the four games.

The bad inputs are the same for every game, so I define them once at the top of the namespace. `kUnreadable` holds three texts with a name for each: a null pointer, a single opening brace, and an empty JSON object. The first is the null case the contract mentions, the second fails to parse, and the third parses but has no list to search. The name goes into `SCOPED_TRACE`, so a failure says which text caused it.

A whole file that lacks the requested number is a different case, because nothing is wrong with the text. For this I use one fixture, `kOnlyLevel99`, which has both a `map_data` entry and a `stage_data` entry for number 99. Games 6, 8 and 10 read `map_data` and game 9 reads `stage_data`, so one text serves all four. The extra keys should do no harm, since a reader looks up the names it needs.

The numbers in that fixture are all non-zero on purpose. Take game 10 with level 1 asked for. Its entry has task 5, target 7, maptype 2 and speed "0.5,0.1". A correct reader skips it and returns 0 for each of those fields. A reader that took the entry regardless of its number would return task 5, and the comparison with 0 would fail. With zeros in the fixture, that mistake would go unseen.

An absence test can also pass for the wrong reason, for instance when the fixture is misspelt and no reader could use it. So each of these tests also reads level 99 from the same text. For game 6 the stage list is "2", so `gate_2` from `kG6Maps` gives sizes of {2}. For game 9 the same list loads `g9Map(2)`, whose cols are 2. Game 8 gives task 5, and game 10 gives a start speed of 0.5.

The unreadable texts are read with level 99 as well, although any number would do. That way both halves of each loop for games 6, 8 and 9 ask for a number that exists in the good fixture, and the text is the only thing that varies. If the result is empty, it is the text that made it so.

Each game has its own `expectNoLevel` overload, because the records share no base and their fields differ. Games 6 and 9 must have an empty list as well as zero numbers, while game 10 has two float speeds. I considered one template that takes the parse call and does the whole loop. It would have to find the overloads by name, and those live in an unnamed namespace while the records are global, so argument-dependent lookup would miss any overload declared later. Plain loops are a little longer but have no such trap.

Game 8 needs care, because its symbol lists come from the second text and not from the level. They are probably filled even when no level matches, so its `expectNoLevel` checks only `mapnumber`, `maptype`, `time`, `task` and `target`. The lists are checked where the symbol text itself is unreadable, and there all four must be empty.

The second file of games 6 and 9 holds the maps. When that text is unreadable, no task or map can be built, so `listStep` and `maps` must be empty. I do not check `task` or `target` in that situation. The contract allows an all-zero record, but a reader may also keep the level's own numbers, and a test should not settle a question the contract leaves open.

For the log I only require that at least one line is captured when the level cannot be read. `LogCapture` opens the run log to every level, so a line counts whether it is an error or something milder. I do not pin the wording or the error count, because the contract promises a line and not a particular text. This is a modest check, and for game 6 it is weaker still, since a reader that logs its task count would satisfy it.

Every iteration creates its own `LogCapture` inside the loop. The sink is set in its constructor and restored in its destructor, so lines from one text cannot satisfy the check for the next. The tests for the absent number check the log before they read level 99, so that second read cannot supply the missing line.

I test the pointer with `ASSERT_TRUE(record != nullptr)` before using it. A null result would break the first half of the contract, and dereferencing it would crash the whole test binary instead of reporting one failure. The later reads in the same tests dereference directly, as the existing tests do, because they concern the contents and not the pointer.

No reader has to change for this, and the present fixtures and expectations stay as they are. The result is that each of the four readers has its behaviour pinned for a null text, a cut-off text, an object without a list and a file that holds only another number. If one of them later starts returning the nearest entry or a half-filled record, the failing field and the name of the text point straight to it.

@@ -9,6 +9,26 @@
 #include "data/LevelReaders.h"
 
 namespace {
+
+// ---- Shared by the games
+
+// Texts in which no reader finds a level or a map. The name tells a failure which text it was.
+const struct {
+    const char* name;
+    const char* text;
+} kUnreadable[] = {
+    {"null text", nullptr},
+    {"cut off", "{"},
+    {"no list", "{}"},
+};
+
+// A whole level file for each of the games below that holds number 99 and no other. Its values are
+// not zero, so a reader that takes the entry for another number does not pass for an empty record.
+const char* kOnlyLevel99 = R"({
+    "map_data": [{"stage": 99, "mapnumber": 99, "maptype": 2, "time": 40, "task": 5, "target": 7,
+                  "speed": "0.5,0.1", "stage_information": "2"}],
+    "stage_data": [{"stage_id": 99, "stage_time": 60, "stage_taget": 7, "stage_task": 5,
+                    "stage_information": "2"}]})";
 
 // ---- Game 6
 
@@ -26,6 +46,13 @@
         sizes.push_back(task->size);
     }
     return sizes;
+}
+
+void expectNoLevel(const G6_Data& record) {
+    EXPECT_TRUE(record.listStep.empty());
+    EXPECT_EQ(record.stage, 0);
+    EXPECT_EQ(record.task, 0);
+    EXPECT_EQ(record.target, 0);
 }
 
 TEST(Game6Reader, TasksFollowTheStageList) {
@@ -59,6 +86,29 @@
     EXPECT_EQ(log.errors(), 1);
     EXPECT_EQ(log.count("no map object \"gate_9\""), 1);
     EXPECT_EQ(log.count("gate_5: \"d_max\" missing"), 1);
+}
+
+TEST(Game6Reader, UnreadableFilesGiveAnEmptyRecord) {
+    for (const auto& c : kUnreadable) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto record = readers::parseG6_data(c.text, kG6Maps, 99);
+        ASSERT_TRUE(record != nullptr);
+        expectNoLevel(*record);
+        EXPECT_FALSE(log.lines().empty());
+        // The level is there, but none of its maps is.
+        EXPECT_TRUE(readers::parseG6_data(kOnlyLevel99, c.text, 99)->listStep.empty());
+    }
+}
+
+TEST(Game6Reader, AbsentLevelGivesAnEmptyRecord) {
+    LogCapture log;
+    auto record = readers::parseG6_data(kOnlyLevel99, kG6Maps, 1);
+    ASSERT_TRUE(record != nullptr);
+    expectNoLevel(*record);
+    EXPECT_FALSE(log.lines().empty());
+    // The same texts do give level 99, so the number alone made the record empty.
+    EXPECT_EQ(g6Sizes(*readers::parseG6_data(kOnlyLevel99, kG6Maps, 99)), (std::vector<int>{2}));
 }
 
 // ---- Game 8
@@ -97,6 +147,42 @@
     EXPECT_EQ(log.count("\"double\" is not a string"), 1);
 }
 
+const char* kG8Symbols = R"({"odd": "1,3", "double": "2,8", "vowel": "A", "consonant": "B,C"})";
+
+// Only the fields of the level file: the symbol lists come from the other text.
+void expectNoLevel(const G8_Data& record) {
+    EXPECT_EQ(record.mapnumber, 0);
+    EXPECT_EQ(record.maptype, 0);
+    EXPECT_EQ(record.time, 0);
+    EXPECT_EQ(record.task, 0);
+    EXPECT_EQ(record.target, 0);
+}
+
+TEST(Game8Reader, UnreadableFilesGiveAnEmptyRecord) {
+    for (const auto& c : kUnreadable) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto record = readers::parseG8_data(c.text, kG8Symbols, 99);
+        ASSERT_TRUE(record != nullptr);
+        expectNoLevel(*record);
+        EXPECT_FALSE(log.lines().empty());
+        auto noSymbols = readers::parseG8_data(kOnlyLevel99, c.text, 99);
+        EXPECT_TRUE(noSymbols->odds.empty());
+        EXPECT_TRUE(noSymbols->evens.empty());
+        EXPECT_TRUE(noSymbols->vowels.empty());
+        EXPECT_TRUE(noSymbols->consonants.empty());
+    }
+}
+
+TEST(Game8Reader, AbsentLevelGivesZeroLevelFields) {
+    LogCapture log;
+    auto record = readers::parseG8_data(kOnlyLevel99, kG8Symbols, 1);
+    ASSERT_TRUE(record != nullptr);
+    expectNoLevel(*record);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(readers::parseG8_data(kOnlyLevel99, kG8Symbols, 99)->task, 5);
+}
+
 // ---- Game 9
 
 // Map n is n x (n + 1).
@@ -116,6 +202,13 @@
         cols.push_back(map->cols);
     }
     return cols;
+}
+
+void expectNoLevel(const G9_Data& record) {
+    EXPECT_TRUE(record.maps.empty());
+    EXPECT_EQ(record.time, 0);
+    EXPECT_EQ(record.target, 0);
+    EXPECT_EQ(record.task, 0);
 }
 
 TEST(Game9Reader, MapsInStageOrderFromTheFirstStageEntry) {
@@ -156,6 +249,30 @@
     EXPECT_EQ(log.count("no map 8"), 1);
 }
 
+TEST(Game9Reader, UnreadableFilesGiveAnEmptyRecord) {
+    const std::string maps = "{\"map_data\": [" + g9Map(2) + "]}";
+    for (const auto& c : kUnreadable) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto record = readers::parseG9_data(c.text, maps.c_str(), 99);
+        ASSERT_TRUE(record != nullptr);
+        expectNoLevel(*record);
+        EXPECT_FALSE(log.lines().empty());
+        // The stage is there, but its map is not.
+        EXPECT_TRUE(readers::parseG9_data(kOnlyLevel99, c.text, 99)->maps.empty());
+    }
+}
+
+TEST(Game9Reader, AbsentStageGivesAnEmptyRecord) {
+    LogCapture log;
+    const std::string maps = "{\"map_data\": [" + g9Map(2) + "]}";
+    auto record = readers::parseG9_data(kOnlyLevel99, maps.c_str(), 1);
+    ASSERT_TRUE(record != nullptr);
+    expectNoLevel(*record);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(g9Cols(*readers::parseG9_data(kOnlyLevel99, maps.c_str(), 99)), (std::vector<int>{2}));
+}
+
 // ---- Game 10
 
 TEST(Game10Reader, SpeedListFirstAndLast) {
@@ -201,4 +318,33 @@
     EXPECT_EQ(log.count("[error] ["), 1);
 }
 
+void expectNoLevel(const G10_Data& record) {
+    EXPECT_EQ(record.mapnumber, 0);
+    EXPECT_EQ(record.task, 0);
+    EXPECT_EQ(record.target, 0);
+    EXPECT_FLOAT_EQ(record.speedStart, 0.f);
+    EXPECT_FLOAT_EQ(record.speedEnd, 0.f);
+    EXPECT_EQ(record.maptype, 0);
+}
+
+TEST(Game10Reader, UnreadableFileGivesAZeroRecord) {
+    for (const auto& c : kUnreadable) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto record = readers::parseG10_data(c.text, 99);
+        ASSERT_TRUE(record != nullptr);
+        expectNoLevel(*record);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+TEST(Game10Reader, AbsentLevelGivesAZeroRecord) {
+    LogCapture log;
+    auto record = readers::parseG10_data(kOnlyLevel99, 1);
+    ASSERT_TRUE(record != nullptr);
+    expectNoLevel(*record);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FLOAT_EQ(readers::parseG10_data(kOnlyLevel99, 99)->speedStart, 0.5f);
+}
+
 }  // namespace
